Messages that Qt logs while the platform starts should look the same once they are released as they would have without being held. Today they lose their source file, line and function, so a message pattern or handler that uses those has nothing to show. They can also come out in the wrong order: an ordinary message that another thread logs during the release can overtake older messages that are still waiting. Keep the source location of held messages, and deliver such messages after the older ones. A fatal message during the release must still go straight to the usual handler.

While Qt starts, Hold collects each non-fatal message in held_, and Started later passes the collected messages to previous_. Two things go wrong on the way. Hold stores only the type, the category and the text, so Started has to build its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Started also reinstalls previous_ as its first step after setting started_, before any held message has gone out.

The first problem shows with a single message. Suppose Qt logs a warning with file "probe.cpp", line 42 and function "void start()". Under the present code previous_ receives nullptr, 0 and nullptr in those three fields, although the type, category and text are right. With the location kept, previous_ receives "probe.cpp", 42 and "void start()". Release builds of Qt often supply no location at all, so an absent file or function must come back as nullptr and not as an empty string, because a handler may test for nullptr.

The second problem needs a second thread. Say A and B are held, and another thread logs C while Started is passing on A. Since previous_ is already installed, C goes to it directly and can appear before B. I want the order A, B, C. So the holding handler has to stay installed while the release runs, and Started has to work in rounds. Each round takes what is held, passes it on without the lock, and looks again. Only a round that finds nothing clears g_starting, and after that previous_ is reinstalled.

Keeping g_startingMutex locked during the whole release looks simpler, but it is unsafe. If previous_ itself logs something, that message enters Hold on the same thread, which would then wait for a mutex it already owns. Rounds avoid this. Their cost is that a thread which logs without pause, faster than previous_ can write, could prolong Started. I accept that for start-up, where other threads probably log only a handful of messages.

Leaving Hold installed creates two cases that need care. Before Started runs, a fatal message means that no platform could start, and Hold ends the program with the no-session line or with status 0. During the release that reading is wrong, because Qt has started by then. A fatal message must therefore go to the previous handler, as it does today. It may overtake held messages, which is right, since Qt aborts after it.

The other case is a message logged by previous_ during the release. If Hold kept it for the next round, a handler that logs something for every message would produce new work in each round, and Started would never return. Today such a message goes straight on, so it should continue to do so. A plain flag cannot tell this case from another thread's message, so I record the id of the releasing thread. A default std::thread::id means that no release is running, and the constructor resets it so that a later PlatformStart begins cleanly.

Hold currently calls g_previous while it owns the mutex. That becomes risky once the release can overlap with Hold: if previous_ has a mutex of its own, the releasing thread could own that one and wait for ours, while a fatal message on another thread does the reverse. Hold therefore copies g_previous under the lock and unlocks before calling it. The fallback to stderr for a null handler stays as it is.

The location strings have to be copied, because the pointers in a context are only safe to use during the handler call. HeldMessage belongs to the class declaration, which I leave alone, so the locations go into a second vector next to the other guarded globals. It is filled under the same lock and swapped together with held_, which keeps the two in step. I allocate it once and never destroy it: if the program exits during start-up, Qt may still log after static objects are gone, and Hold would otherwise push into a dead vector.

The signatures do not change, so the application's call to start.Started() and the existing test's call still compile. The QT_IM_MODULE variable is still removed before any message goes out. Time and thread id still reflect the release, and a message held during the release now shares that property. A test should install a recording handler, log with an explicit QMessageLogContext and check file, line and function, including the nullptr case. A second one should let the handler, on message A, have another thread log C and join it, then expect A, B, C. A third should use a handler that logs on every call and check that Started returns.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "wayland_probe.h"
 
@@ -12,6 +13,22 @@
 std::mutex g_startingMutex;
 PlatformStart* g_starting = nullptr;  // guarded by g_startingMutex
 QtMessageHandler g_previous = nullptr;  // likewise
+// The thread that is releasing the held messages, if any; likewise.
+std::thread::id g_releaser;
+
+// Where a held message was logged. Copied: a context lasts only for the call.
+struct Origin {
+    std::string file;
+    int line;
+    std::string function;
+};
+// One for each held message, in the same order; guarded by g_startingMutex.
+// Never destroyed: Qt may still log while the program exits.
+std::vector<Origin>& g_origins = *new std::vector<Origin>;
+
+const char* OrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 }  // namespace
 
 PlatformStart::PlatformStart(std::string noSessionLine, bool serverStart)
@@ -27,6 +44,7 @@
         g_starting = this;
         previous_ = qInstallMessageHandler(&PlatformStart::Hold);
         g_previous = previous_;
+        g_releaser = std::thread::id();
     }
 }
 
@@ -37,27 +55,43 @@
 void PlatformStart::Started() {
     if (started_) return;
     started_ = true;
-    qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(g_startingMutex);
-        g_starting = nullptr;
-        held.swap(held_);
-    }
     // Children such as a help browser choose their own input method.
     if (setInputMethod_) unsetenv("QT_IM_MODULE");
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (previous_ != nullptr) previous_(message.type, context, message.text);
+    // What other threads log meanwhile is held for the next round, so that it
+    // does not overtake older messages.
+    for (;;) {
+        std::vector<HeldMessage> held;
+        std::vector<Origin> origins;
+        {
+            const std::lock_guard lock(g_startingMutex);
+            g_releaser = std::this_thread::get_id();
+            held.swap(held_);
+            origins.swap(g_origins);
+            if (held.empty()) g_starting = nullptr;
+        }
+        if (held.empty()) break;
+        auto origin = origins.cbegin();
+        for (const HeldMessage& message : held) {
+            const QMessageLogContext context(OrNull(origin->file), origin->line,
+                                             OrNull(origin->function), message.category.c_str());
+            if (previous_ != nullptr) previous_(message.type, context, message.text);
+            ++origin;
+        }
     }
+    qInstallMessageHandler(previous_);
 }
 
 void PlatformStart::Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(g_startingMutex);
-    if (g_starting == nullptr) {
-        // A message from another thread just as start-up ended goes on as usual.
-        if (g_previous != nullptr) {
-            g_previous(type, context, text);
+    std::unique_lock lock(g_startingMutex);
+    const bool releasing = g_releaser != std::thread::id();
+    const bool nested = g_releaser == std::this_thread::get_id();
+    if (g_starting == nullptr || nested || (releasing && type == QtFatalMsg)) {
+        // Qt has started: a message just as the release ended, one from the
+        // previous handler itself or a fatal one goes on as usual.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        if (previous != nullptr) {
+            previous(type, context, text);
         } else {
             std::fprintf(stderr, "%s\n", qPrintable(text));
         }
@@ -71,4 +105,6 @@
         std::_Exit(1);
     }
     self.held_.push_back({type, context.category ? context.category : "", text});
+    g_origins.push_back({context.file ? context.file : "", context.line,
+                         context.function ? context.function : ""});
 }
